The sheet parameter test claims more than it proves. After a refused save it expects the four-label table to keep its 50, but nothing else was typed for that sheet, so a half-written save would pass unnoticed. Nothing shows either that values typed and then abandoned by closing the dialog are dropped, and the three-label table is not read back after a successful save. Make the test catch a partial save, a close that keeps unsaved values, and three-label values that miss the database, because a wrong parameter misplaces labels on paper.

The last part of this test empties `TPARAMETRO_ETIQ03`, opens the dialog, clicks `btnSalvar`, expects an error containing `CODIGO` and closes the dialog. It then checks that the three-label table still has no row and that `LEFT_1` in `TPARAMETRO_ETIQ04` is still 50. The second check looks like proof that a refused save leaves the other sheet alone. It is not, because the lambda types nothing into the four-label group before it clicks. The only value the dialog could write there is the 50 that is already stored.

Suppose the save wrote the four-label row first and then failed on the three-label one. With the present lines it would write 50 over 50, the query would return 50, and the test would pass. If the dialog gets 70 in `box(4, "LEFT_1")` before the click, the same fault leaves 70 in the table and the comparison with 50 fails. The correct behaviour still returns 50. The dialog is meant to store both rows in one transaction, so this is the property the check should be guarding.

The comment beside `p.close()` says that closing drops both edits, and that has the same weakness. In that dialog no edit exists to be dropped. I want a separate case for it while both tables still hold a row, because a refusal and an abandoned dialog are different paths. The case types 200 and 60 into the three-label `LEFT_1` and `TOP_ET` and 90 into the four-label `LEFT_1`, then closes without saving.

After that close I check two things. The tables must still read 100, 30 and 50, which shows that nothing reached the database. The next previews must also put the first barcode exactly where the saved parameters put it. The preview check matters because an edit could probably linger in the open datasets and move a sheet without ever being stored. With a leaked `LEFT_1` of 200, the three-label barcode would sit 100 dots further right than after the save, since the sheet moves one dot per unit.

To compare against the saved position I need the rectangles measured after the save, so I keep them in `depois3` and `depois4`. The three `EXPECT_NEAR` checks keep their expected differences of 65, 22 and 42 and their tolerance of 0.01. The only difference there is that the three-label sheet is prepared once for its left and top edges instead of twice. For the comparison after closing I use plain equality of the rectangles, because the same parameters and the same single label should produce the same geometry.

The database check after the successful save is also lopsided. It reads only the four-label `LEFT_1`, while the three-label values are judged only by how the preview moves. I read `LEFT_1` and `TOP_ET` from `TPARAMETRO_ETIQ03` as well and expect 100 and 30. Those reads also give the abandoned dialog a proven starting point, so an unchanged 100 afterwards really means that the 200 was dropped.

I considered clicking `btnCancelar` for the abandoned case. Closing is the better choice here, because the refusal case already leaves the dialog that way and its comment already makes the claim I want to prove. I also considered typing into the three-label group in the refusal case, but that table has no row at that point, and the error naming `CODIGO` is what the case is about. Typing only the four-label value keeps the reason for the refusal as it is and still exposes a partial write. I do not add a preview after the refusal either, since how a sheet is placed with an empty three-label table is a separate question.

The order of the cases matters. The abandoned dialog has to come before the `delete from TPARAMETRO_ETIQ03`, while both sheets can still be prepared and compared. Its `SeamScript` lives in its own block, so it is gone before the previews create theirs and before the refusal case declares another `script`. The comment at the top of the file and the one over the final checks should also say what is now covered, so that the 50 at the end reads as the saved value surviving a typed 70.

@@ -2,7 +2,8 @@
 // (the quantity panel's conversion error), removed, the list emptied on every
 // opening; lines of three or four labels with empty places after the last,
 // prices shown or hidden; the sheet parameters saved in one go and moving the
-// next preview, and an emptied parameter table refused on saving.
+// next preview, dropped when the dialog closes unsaved, and an emptied
+// parameter table refused on saving with neither sheet written.
 #include "stock/UFiltroEtiquetasPersonalizavel.h"
 
 #include <gtest/gtest.h>
@@ -274,10 +275,34 @@
     // Each edge moves by the typed value less a fixed amount, one dot per unit. LEFT_1 of 100 on
     // the three-label sheet moves the barcode 65 to the right, TOP_ET of 30 moves it 22 down, and
     // LEFT_1 of 50 on the four-label sheet moves it 42 to the right.
-    EXPECT_NEAR(barcode1(0).left() - antes3.left(), 100 - 35, 0.01);
-    EXPECT_NEAR(barcode1(0).top() - antes3.top(), 30 - 8, 0.01);
-    EXPECT_NEAR(barcode1(1).left() - antes4.left(), 50 - 8, 0.01);
-    // The four-label table holds the 50 typed, so the save reached the database.
+    const QRectF depois3 = barcode1(0);
+    const QRectF depois4 = barcode1(1);
+    EXPECT_NEAR(depois3.left() - antes3.left(), 100 - 35, 0.01);
+    EXPECT_NEAR(depois3.top() - antes3.top(), 30 - 8, 0.01);
+    EXPECT_NEAR(depois4.left() - antes4.left(), 50 - 8, 0.01);
+    // Both tables hold the values typed, so the save of each sheet reached the database.
+    EXPECT_EQ(Query::scalarInt(banco(), "select LEFT_1 from TPARAMETRO_ETIQ03"), 100);
+    EXPECT_EQ(Query::scalarInt(banco(), "select TOP_ET from TPARAMETRO_ETIQ03"), 30);
+    EXPECT_EQ(Query::scalarInt(banco(), "select LEFT_1 from TPARAMETRO_ETIQ04"), 50);
+
+    // Other values typed for both sheets are dropped when the dialog closes without saving: the
+    // next previews stay where the saved parameters put them and the tables keep their values.
+    {
+        SeamScript script;
+        script.expectModal("TFParametroEtiquetas", [](QDialog& dialog) {
+            auto& p = static_cast<TFParametroEtiquetas&>(dialog);
+            p.box(3, "LEFT_1")->setText("200");
+            p.box(3, "TOP_ET")->setText("60");
+            p.box(4, "LEFT_1")->setText("90");
+            p.close();
+        });
+        w.btnConfigurar->click();
+        script.verify();
+    }
+    EXPECT_EQ(barcode1(0), depois3);
+    EXPECT_EQ(barcode1(1), depois4);
+    EXPECT_EQ(Query::scalarInt(banco(), "select LEFT_1 from TPARAMETRO_ETIQ03"), 100);
+    EXPECT_EQ(Query::scalarInt(banco(), "select TOP_ET from TPARAMETRO_ETIQ03"), 30);
     EXPECT_EQ(Query::scalarInt(banco(), "select LEFT_1 from TPARAMETRO_ETIQ04"), 50);
 
     // The three-label table is emptied and closed, so the dialog opens it afresh and finds no row.
@@ -287,6 +312,8 @@
     // Saving is refused with an error naming CODIGO, and the dialog is then closed.
     script.expectModal("TFParametroEtiquetas", [](QDialog& dialog) {
         auto& p = static_cast<TFParametroEtiquetas&>(dialog);
+        // A new value for the four-label sheet, which the refused save must not write.
+        p.box(4, "LEFT_1")->setText("70");
         SeamScript inner;
         inner.expectErrorContaining("CODIGO");
         p.btnSalvar->click();
@@ -296,7 +323,7 @@
     w.btnConfigurar->click();
     script.verify();
     // Neither table was written: the three-label one is still empty and the four-label one keeps
-    // the 50 saved earlier.
+    // the 50 saved earlier, not the 70 typed before the refusal.
     EXPECT_EQ(Query::scalarInt(banco(), "select count(*) from TPARAMETRO_ETIQ03"), 0);
     EXPECT_EQ(Query::scalarInt(banco(), "select LEFT_1 from TPARAMETRO_ETIQ04"), 50);
 }
